When a test program ends through abort, which is how an AddressSanitizer report and the hang watch both end it, the processes it started are left running. The clean-up that ends leftovers only happens at a normal exit, so display servers or stuck forked copies stay on the machine after exactly the runs that go wrong. An aborting test program should end and report its leftover processes too. It must still die from SIGABRT, must not hang if the clean-up gets stuck, and a forked copy that aborts should simply abort.

endLeftoverProcesses is registered with std::atexit as the first statement of main, and its comment promises that nothing this program started may outlive it. That promise holds only when the program leaves through exit or by returning from main. abort() runs no atexit functions and destroys no objects, so neither this function nor the destructors that normally stop the test display's servers get a chance to run.

This matters because abort is a common way for these programs to fail. The AddressSanitizer options in this file contain abort_on_error=1, so a memory error ends in abort(). HangWatch also aborts once a test has run past its limit and the stacks are printed. A hang is the case in which a stuck child is most likely, and it is also the case in which that child is currently left behind.

The direct remedy is a SIGABRT handler that calls the existing endLeftoverProcesses and then lets the signal take its default course. I considered a supervising parent process that outlives the tests, but it would have to pass on the exit status and signals faithfully, and it would change which process a debugger or CTest sees. I also leave SIGSEGV alone: a handler of my own there could displace AddressSanitizer's, and its report is worth more than the clean-up.

The weak point is that endDescendantProcesses returns a std::string, and endLeftoverProcesses prints with std::fprintf, so neither is async-signal-safe. If the aborting thread was interrupted while the allocator or stderr was locked, the handler could deadlock. I accept the risk because the program is dying anyway, but I bound it. The handler installs a SIGALRM handler and calls alarm with 5 seconds; when that expires, the process sends itself SIGABRT. I keep the limit short because HangWatch's default of 240 seconds already sits close to CTest's 300, and gdb may take up to a minute of the difference.

The flags on the SIGABRT action carry the rest. SA_RESETHAND puts the default action back as the handler is entered, so any later SIGABRT ends the program, including one from a second failure during the clean-up. SA_NODEFER keeps SIGABRT unblocked inside the handler, so the final raise takes effect there and does not stay pending. I raise explicitly because a SIGABRT sent with kill would otherwise return to the running program once the handler finished. The alarm handler uses kill on the process rather than raise, since SIGALRM may arrive on any thread and a process-directed signal can be taken by whichever thread accepts it.

Forked copies need care, because they inherit the handler. A googletest death test forks a child that is expected to abort, and a copy forked by a plug-in or by JUCE may abort before it execs. Neither should spend time on clean-up, least of all in a child where the allocator may be unusable. I therefore record the pid in main before installing the handler, and compare it with getpid() when the signal arrives.

Take a test that has started an X server and then triggers a heap overflow under AddressSanitizer. Today the program dies from SIGABRT and the server keeps running. With the handler, the server is killed, stderr shows "Ended processes this test program left behind:" followed by its pid and command line, and the program still dies from SIGABRT. For a death-test child, getpid() differs from the recorded pid, so the handler goes straight to raise and the parent sees the same signal as now.

A normal exit keeps its path: the std::atexit registration stays first, and the handler is installed right after it. A test of this would have to run a separate test program that starts a long sleep and aborts, then check that the program was terminated by SIGABRT and that the sleep is gone. A second case, aborting in a forked child while the parent still has a running child, should show that child surviving.

@@ -9,6 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <signal.h>
+#include <unistd.h>
+
 // Sanitizer settings live in the test programs so that a plain `ctest` behaves like the test command.
 extern "C" const char* __asan_default_options()  { return "detect_leaks=0:abort_on_error=1"; }
 extern "C" const char* __ubsan_default_options() { return "print_stacktrace=1:halt_on_error=1"; }
@@ -16,8 +19,9 @@
 namespace
 {
     /*  Nothing this program started may outlive it: a process still here at the very end was forgotten, or forked by a
-        plug-in or by JUCE and stuck before it could exec (see LeftoverProcesses.h). Registered first thing in main, so
-        it runs after the objects made since have been destroyed, the test display's servers stopping themselves.
+        plug-in or by JUCE and stuck before it could exec (see LeftoverProcesses.h). Registered with atexit first thing
+        in main, so at a normal end it runs after the objects made since have been destroyed, the test display's servers
+        stopping themselves. An abort skips all of that and gets here through endLeftoversAndAbort.
     */
     void endLeftoverProcesses()
     {
@@ -26,11 +30,49 @@
         if (! leftovers.empty())
             std::fprintf (stderr, "Ended processes this test program left behind:\n%s", leftovers.c_str());
     }
+
+    // How long an aborting program may spend on its leftovers. Short: after a hang, CTest's time limit is near.
+    constexpr unsigned int abortCleanUpSeconds = 5;
+
+    // The process that runs main. Copies forked from it inherit the handler below, but have nothing to clean up.
+    pid_t testProgram = 0;
+
+    void giveUpCleanUp (int)
+    {
+        ::kill (testProgram, SIGABRT);
+    }
+
+    /*  The sanitizers and HangWatch end the program with abort(), which runs no atexit function. Ending the leftovers
+        allocates and prints, which a signal handler should not do: should it deadlock on a lock the aborting code
+        holds, the alarm ends the program all the same. SIGABRT has its default action again by the time this runs.
+    */
+    void endLeftoversAndAbort (int)
+    {
+        if (::getpid() == testProgram)
+        {
+            ::signal (SIGALRM, giveUpCleanUp);
+            ::alarm (abortCleanUpSeconds);
+            endLeftoverProcesses();
+        }
+
+        ::raise (SIGABRT);
+    }
+
+    void endLeftoverProcessesOnAbort()
+    {
+        testProgram = ::getpid();
+
+        struct sigaction action {};
+        action.sa_handler = endLeftoversAndAbort;
+        action.sa_flags = static_cast<int> (SA_RESETHAND | SA_NODEFER);
+        ::sigaction (SIGABRT, &action, nullptr);
+    }
 }
 
 int main (int argc, char** argv)
 {
     std::atexit (endLeftoverProcesses);
+    endLeftoverProcessesOnAbort();
 
     // Before anything reads the environment: every test process gets a home folder of its own, so that settings,
     // recordings and plug-in lists of one test never meet another's, nor the user's.
